Tighten the checks on trailing separators for GetShortPath and DirectorySize. Today a GetShortPath result that merely ends in a slash passes, even if the rest of the path is wrong. The DirectorySize totals each run on a folder text that an earlier call may have altered. Pin the whole resulting path, and check each total with and without a trailing separator, so that a wrong or doubled separator is caught.

The GetShortPath check for a folder given with a trailing slash only asks whether the result ends in '/'. That is much weaker than the contract, which is the absolute form of an existing path with the trailing separator kept. For an input such as "/tmp/x/", a result of "/", "/tmp/" or "/tmp/x//" passes today. With a comparison against the absolute path plus "/", only "/tmp/x/" passes. The stronger comparison implies the old one, so no coverage is lost.

The DirectorySize test has a subtler flaw. The function takes the folder text by reference and appends a separator when there is none, and the test passes the same path variable to three calls in a row. Only the first call, "*.*" without subfolders, starts from the bare folder text. The two recursive calls start from whatever the previous call left behind, so this test never tries them on a bare folder. The text is also compared only once, right after the first call. If a later call turned "/tmp/x/" into "/tmp/x//", the totals could still be right and the test would not notice.

I could simply repeat the comparison of path after the second and third calls. That would catch a doubled separator, but the recursive totals would still depend on the order of the calls and would still miss the bare form. Giving each call its own copy of the folder text removes that dependence. A small table of pattern, subfolder flag and expected size, run once for the bare text and once for the text with a separator, covers both forms without writing the calls out by hand. After each call the copy must equal the folder path with one "/", whichever form it started from. This is also what the header promises: the argument gets a trailing separator if it had none.

The expected sizes follow from the files that the test writes. The three totals of 115, 1122 and 1007 stay, and the table has room for the missing combination, "*.inc" without subfolders. The top folder holds only a.pas, .hidden and noext, and the .inc files sit in sub and sub/deeper, so that total is 0. This case shows that the pattern really filters the top folder when subfolders are left out. Since eight calls now share two assertions, a SCOPED_TRACE with the folder text, the pattern and the subfolder choice is needed to tell which one failed.

For GetShortPath I also want a missing path with a trailing slash to give empty text, because keeping the separator must not turn a missing path into "/". I leave out folder texts that end in a backslash: on a file system where a backslash is an ordinary character, such a text names a different entry, so the expected result would be unclear. The implementation probably meets all of these expectations already, since they restate the documented behaviour, and nothing outside the tests has to change.

@@ -72,8 +72,11 @@
     EXPECT_EQ(GetShortPath(""), "");
     // A missing path gives empty text. An existing one keeps the trailing separator it was given,
     // and without one it equals the absolute path.
-    EXPECT_TRUE(GetShortPath(dir.path() + "/").endsWith('/'));
-    EXPECT_EQ(GetShortPath(dir.path()), QDir(dir.path()).absolutePath());
+    const QString absolute = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(GetShortPath(dir.path() + "/"), absolute + "/");
+    EXPECT_EQ(GetShortPath(dir.path()), absolute);
+    // A trailing separator does not make a missing path exist.
+    EXPECT_EQ(GetShortPath(dir.filePath("missing") + "/"), "");
 }
 
 TEST(Paths, DirectorySizeCountsHiddenFilesAndOptionallySubfolders)
@@ -85,15 +88,26 @@
     testfiles::write(dir.filePath("sub/inner.inc"), QByteArray(1000, 'i'));
     testfiles::write(dir.filePath("sub/deeper/x.inc"), QByteArray(7, 'x'));
 
-    QString path = dir.path();
     // The top folder holds 100 + 10 + 5 = 115 bytes; the hidden and extensionless files count
     // although the pattern is *.*. With subfolders, 1000 + 7 more give 1122. The *.inc pattern
-    // matches only the two subfolder files, 1000 + 7 = 1007.
-    EXPECT_EQ(DirectorySize(path, "*.*", false), 115);
-    // DirectorySize takes the folder text by reference and appends the separator to it.
-    EXPECT_EQ(path, dir.path() + "/") << "the caller's folder text gains a separator";
-    EXPECT_EQ(DirectorySize(path, "*.*", true), 1122);
-    EXPECT_EQ(DirectorySize(path, "*.inc", true), 1007);
+    // matches only the two subfolder files, 1000 + 7 = 1007, and nothing in the top folder.
+    struct Row { const char* pattern; bool subfolders; qint64 size; };
+    const Row rows[] = {
+        {"*.*", false, 115}, {"*.*", true, 1122}, {"*.inc", false, 0}, {"*.inc", true, 1007},
+    };
+    // DirectorySize takes the folder text by reference and appends a separator if it has none.
+    // Each call gets its own copy, so no result depends on what an earlier call left behind.
+    const QString bare = dir.path();
+    const QString separated = bare + "/";
+    for (const QString& folder : {bare, separated}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(folder.toStdString() + " " + row.pattern
+                         + (row.subfolders ? " with subfolders" : " top folder only"));
+            QString path = folder;
+            EXPECT_EQ(DirectorySize(path, row.pattern, row.subfolders), row.size);
+            EXPECT_EQ(path, separated) << "the caller's folder text ends in one separator";
+        }
+    }
 }
 
 TEST(Paths, DirectorySizeFollowsNoLinkToAFolderAndCountsEachFileOnce)
